The throttle is documented to count attempts both per peer and per login, but our tests mostly exercise the peer side. For a login, no test says when its block ends, that attempts still being checked count against it, or that waiting attempts from many peers go on in order. The tests also never see an attempt that is already waiting get refused or give up. Please cover those cases with the explicit clock and keep the existing checks. A regression there would lock users out or leave sign-ons hanging, and today it would go unnoticed.

The throttle keeps two records, one per peer address and one per login, and its header states the same rules for both: attempts count before their check, a full limit makes later attempts wait, and enough failures lead to a block. The tests should hold both records to those rules. On the login side they currently check much less, so I want to bring that side up to the same level.

The clearest gap is the block on a login. The present case lets five peers fail on `kLogin` at 0 to 4 s, then expects a new peer to be refused at 6 s and the same peer's other login to go. It stops there. A throttle that blocked a login forever would satisfy it, and so would one that lifted the block after ten seconds.

With the default limits the last failure is at 4 s and the block is 300 s, so the block must end at 304 s. The present lines say nothing about 303 s or 304 s. The new lines ask at both times and expect `Refused` at 303 s and `Go` at 304 s. The refused calls at 6 s and 303 s must not extend the block, because the header ties it to the last failure and a refused attempt has nothing to finish. The 304 s check therefore covers that as well.

The second gap is attempts in progress. The existing case whose last check is `login(6)` uses `kPeer` throughout with a different login each time, so only the peer's record fills up. If the login's record ignored its attempts in progress, that case would still pass. The new twin starts five attempts on `kLogin` from five peers and expects the sixth, from yet another peer, to return `Cancelled` when it is told not to wait.

In that twin I also check that giving up leaves nothing behind: `waiting()` is back to 0, and the sixth peer can still use another login at the same instant. After the five attempts fail at 1 s, a seventh peer must be refused at 2 s. That ties the provisional count to the real one for a login as well.

The third gap is what a success does while others are still being checked. With a limit of two, two peers hold `kLogin` and a third has to wait. When the first succeeds, the third goes. I add one more check here: a fourth peer must still get `Cancelled`, because the second and third attempts are in progress. A success clears the login's failures, and it would be easy to reset the whole record by mistake. The fourth peer catches that mistake.

The rest concerns attempts that really block inside `begin`. The present ordering test builds its own threads, mutex and result vector, and its lambda simply returns when the verdict is not `Go`. That suits its single scenario, but it loses the distinction between a refusal and a cancellation. I need the same machinery for three more scenarios, and four copies of thread handling would be hard to keep correct.

So I move it into a small `Crowd` struct. `add` starts a thread and returns once `waiting()` has grown by one, which preserves the existing guarantee that arrival order equals the numbering. Each thread records its verdict, and an attempt that goes also appends its number to `went` before it calls `finish`. With a limit of one, the slot is still held at that moment, so the order in `went` is the order of service and not an accident of scheduling.

I considered turning the peer and login cases into one parameterised suite. That would express the symmetry, but it would rename existing tests and hide the concrete addresses and logins behind a parameter. Plain twin tests next to the existing ones read better here. A helper `address(i)` that mirrors `login(i)` is enough, and it replaces the repeated address format in the neighbouring tests without changing any address they use.

For ordering per login, one peer holds `kLogin` under a limit of one and four other peers wait. Once the holder succeeds, `went` must be 0, 1, 2, 3. While they wait, an attempt from `kPeer` with a different login must go at once, since the header describes the line as per peer and per login. A single global line would fail that check.

For refusal, four attempts of one peer wait behind a holder that then fails. With a limit of one, that failure is enough to block the peer until 300 s after `t0`, so the four attempts must return `Refused` and `went` must stay empty. I do not check the order of these refusals: the header promises turns for attempts that go on, and a refused thread holds no slot that would make its recording order meaningful.

For cancellation, three attempts wait and the oldest one is told to give up through its own flag. I choose the oldest deliberately, because a ticket left at the front is what would stall everyone behind it. After `waiting()` drops to 2, the holder succeeds, `went` must be 1, 2 and the first verdict must be `Cancelled`. This relies on `begin` noticing the flag without any other call. The header promises that, and since the class offers no call to announce a cancellation, the wait probably wakes up periodically, though that still has to be checked in the implementation.

These tests share one weakness with the present ordering test: if the throttle loses a waiter, the test hangs instead of failing with a message. I accept this, because a timeout would bring a real clock into a suite that deliberately avoids one. The cancel flag in the last scenario has to outlive its thread, so it is declared before the `Crowd`, and the thread captures its address instead of a reference to the parameter.

The existing ordering test keeps its sixteen attempts, its expected order and its final check that `waiting()` is 0, and it gains a check that all sixteen are waiting before the slot is released. The includes need `<map>` for the verdicts and `<atomic>`, which the tests name directly, and the opening comment should mention the waiting line. Only the tests change, since the header already promises the behaviour they pin down.

@@ -1,9 +1,12 @@
 // The sign-on throttle, driven by an explicit clock: per peer and per login,
-// attempts counted before their check, a success that clears its own login only.
+// attempts counted before their check, a success that clears its own login only,
+// and waiting attempts that go on in turn, are refused or give up.
 #include "server/wire/throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
 // enough failures to be blocked on its own.
 QString login(int i) { return SignOnThrottle::loginKey(true, QStringLiteral("guess%1").arg(i)); }
 
+// The counterpart for tests aimed at the login limit: one distinct peer per i (0 to 255), so no
+// single peer collects enough attempts to matter.
+QString address(int i) { return QStringLiteral("198.51.100.%1").arg(i); }
+
 // With the default limits, four failures within the window still leave the next attempt free to
 // go.
 TEST(SignOnThrottle, FourFailuresInAMinuteStillAllowAnotherTry)
@@ -79,9 +86,14 @@
 {
     SignOnThrottle t;
     for (int i = 0; i < 5; ++i)
-        attempt(t, QStringLiteral("198.51.100.%1").arg(i), kLogin, false, t0 + i * 1s);
-    EXPECT_EQ(attempt(t, QStringLiteral("203.0.113.9"), kLogin, true, t0 + 6s), Verdict::Refused);
-    EXPECT_EQ(attempt(t, QStringLiteral("203.0.113.9"), login(1), true, t0 + 6s), Verdict::Go);
+        attempt(t, address(i), kLogin, false, t0 + i * 1s);
+    const QString newPeer = QStringLiteral("203.0.113.9");
+    EXPECT_EQ(attempt(t, newPeer, kLogin, true, t0 + 6s), Verdict::Refused);
+    EXPECT_EQ(attempt(t, newPeer, login(1), true, t0 + 6s), Verdict::Go);
+    // The login's block runs 300 s from its last failure at 4 s; the refused attempts in between do
+    // not prolong it.
+    EXPECT_EQ(attempt(t, newPeer, kLogin, true, t0 + 4s + 300s - 1s), Verdict::Refused);
+    EXPECT_EQ(attempt(t, newPeer, kLogin, true, t0 + 4s + 300s), Verdict::Go);
 }
 
 // Two rounds of three failures, each round followed by a success on another login; had that
@@ -105,13 +117,13 @@
     // block.
     SignOnThrottle t({5, 60s, 300s});
     for (int i = 0; i < 4; ++i)
-        attempt(t, QStringLiteral("198.51.100.%1").arg(i), kLogin, false, t0 + i * 1s);
+        attempt(t, address(i), kLogin, false, t0 + i * 1s);
     // This success on kLogin clears its four failures, so the four that follow count from zero and
     // the attempt at 11 s is still allowed.
-    EXPECT_EQ(attempt(t, QStringLiteral("198.51.100.9"), kLogin, true, t0 + 5s), Verdict::Go);
-    for (int i = 0; i < 4; ++i)
-        attempt(t, QStringLiteral("198.51.100.%1").arg(20 + i), kLogin, false, t0 + 6s + i * 1s);
-    EXPECT_EQ(attempt(t, QStringLiteral("198.51.100.30"), kLogin, true, t0 + 11s), Verdict::Go);
+    EXPECT_EQ(attempt(t, address(9), kLogin, true, t0 + 5s), Verdict::Go);
+    for (int i = 0; i < 4; ++i)
+        attempt(t, address(20 + i), kLogin, false, t0 + 6s + i * 1s);
+    EXPECT_EQ(attempt(t, address(30), kLogin, true, t0 + 11s), Verdict::Go);
 }
 
 // Five begins with no finish fill the limit of five attempts in progress; the sixth would have to
@@ -126,6 +138,22 @@
     for (int i = 0; i < 5; ++i)
         t.finish(kPeer, login(i), false, t0 + 1s);
     EXPECT_EQ(t.begin(kPeer, login(6), kCancel, t0 + 2s), Verdict::Refused);
+}
+
+// The same count per login: five peers at once on one login fill its limit for a sixth peer, whose
+// other login is still checked at once.
+TEST(SignOnThrottle, AttemptsOfOneLoginFromManyPeersCountBeforeTheirOutcome)
+{
+    SignOnThrottle t;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(t.begin(address(i), kLogin, kNoCancel, t0), Verdict::Go);
+    EXPECT_EQ(t.begin(address(5), kLogin, kCancel, t0), Verdict::Cancelled);
+    // Giving up leaves nothing behind, neither in the count of waiting attempts nor for the peer.
+    EXPECT_EQ(t.waiting(), 0);
+    EXPECT_EQ(attempt(t, address(5), login(0), true, t0), Verdict::Go);
+    for (int i = 0; i < 5; ++i)
+        t.finish(address(i), kLogin, false, t0 + 1s);
+    EXPECT_EQ(t.begin(address(6), kLogin, kCancel, t0 + 2s), Verdict::Refused);
 }
 
 TEST(SignOnThrottle, ACheckedSuccessMakesRoomForTheNextAttempt)
@@ -141,9 +169,61 @@
     EXPECT_EQ(t.begin(kPeer, login(3), kCancel, t0), Verdict::Go);
 }
 
+TEST(SignOnThrottle, ASuccessOfALoginFreesOnlyItsOwnSlot)
+{
+    SignOnThrottle t({2, 60s, 300s});
+    ASSERT_EQ(t.begin(address(1), kLogin, kNoCancel, t0), Verdict::Go);
+    ASSERT_EQ(t.begin(address(2), kLogin, kNoCancel, t0), Verdict::Go);
+    EXPECT_EQ(t.begin(address(3), kLogin, kCancel, t0), Verdict::Cancelled);
+    t.finish(address(1), kLogin, true, t0);
+    EXPECT_EQ(t.begin(address(3), kLogin, kCancel, t0), Verdict::Go);
+    // The success cleared the login's failures, not the attempt of address(2) still being checked.
+    EXPECT_EQ(t.begin(address(4), kLogin, kCancel, t0), Verdict::Cancelled);
+}
+
 }  // namespace
 
 namespace {
+
+// Attempts that wait in begin, each on its own thread and numbered in the order they were added. One
+// that goes ahead succeeds at once, which frees its slot for the next.
+struct Crowd {
+    explicit Crowd(SignOnThrottle& throttle) : t(throttle) {}
+
+    // Returns once the new attempt is counted as waiting, which makes arrival order equal to the
+    // numbering. The limit must be filled by an attempt that the test has not finished yet.
+    void add(const QString& from, const QString& key, const std::atomic<bool>& cancel = kNoCancel)
+    {
+        const int number = static_cast<int>(threads.size());
+        const int before = t.waiting();
+        threads.emplace_back([this, number, from, key, flag = &cancel] {
+            const Verdict v = t.begin(from, key, *flag, t0);
+            {
+                std::lock_guard lock(mutex);
+                verdicts[number] = v;
+                if (v == Verdict::Go)
+                    went.push_back(number);
+            }
+            if (v == Verdict::Go)
+                t.finish(from, key, true, t0);
+        });
+        while (t.waiting() != before + 1)
+            std::this_thread::yield();
+    }
+
+    // The results below may be read once this has returned.
+    void join()
+    {
+        for (auto& th : threads)
+            th.join();
+    }
+
+    SignOnThrottle& t;
+    std::mutex mutex;
+    std::vector<int> went;  // the attempts that went ahead, in the order they did
+    std::map<int, Verdict> verdicts;
+    std::vector<std::thread> threads;
+};
 
 TEST(SignOnThrottle, WaitingAttemptsGoOnInTheOrderTheyCame)
 {
@@ -153,35 +233,71 @@
     // Holds the only slot, so every thread started below has to queue.
     ASSERT_EQ(t.begin(kPeer, login(100), kNoCancel, t0), Verdict::Go);
     constexpr int kCrowd = 16;
-    std::mutex mutex;
-    std::vector<int> served;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCrowd; ++i) {
-        threads.emplace_back([&, i] {
-            if (t.begin(kPeer, login(i), kNoCancel, t0) != Verdict::Go)
-                return;
-            {
-                std::lock_guard lock(mutex);
-                served.push_back(i);
-            }
-            t.finish(kPeer, login(i), true, t0);
-        });
-        // Each thread must be counted as waiting before the next one starts, which makes arrival
-        // order equal to i.
-        while (t.waiting() != i + 1)
-            std::this_thread::yield();
-    }
+    Crowd crowd(t);
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.add(kPeer, login(i));
+    EXPECT_EQ(t.waiting(), kCrowd);
     // Releasing the first slot starts the chain: each served thread finishes with success, freeing
     // the slot for the next in line.
     t.finish(kPeer, login(100), true, t0);
-    for (auto& th : threads)
-        th.join();
+    crowd.join();
     std::vector<int> expected;
     for (int i = 0; i < kCrowd; ++i)
         expected.push_back(i);
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(crowd.went, expected);
     // Once all threads have joined, nobody may be left in the queue.
     EXPECT_EQ(t.waiting(), 0);
 }
 
+TEST(SignOnThrottle, WaitingAttemptsOfOneLoginGoOnInTheOrderTheyCame)
+{
+    SignOnThrottle t({1, 60s, 300s});
+    ASSERT_EQ(t.begin(address(100), kLogin, kNoCancel, t0), Verdict::Go);
+    Crowd crowd(t);
+    for (int i = 0; i < 4; ++i)
+        crowd.add(address(i), kLogin);
+    // The line is that login's own: an attempt sharing neither peer nor login passes it by.
+    EXPECT_EQ(attempt(t, kPeer, login(0), true, t0), Verdict::Go);
+    t.finish(address(100), kLogin, true, t0);
+    crowd.join();
+    EXPECT_EQ(crowd.went, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.waiting(), 0);
+}
+
+// The failure they waited for reaches the limit of one, so those behind it are turned away.
+TEST(SignOnThrottle, WaitingAttemptsAreRefusedOnceTheLimitIsReallyMet)
+{
+    SignOnThrottle t({1, 60s, 300s});
+    ASSERT_EQ(t.begin(kPeer, login(100), kNoCancel, t0), Verdict::Go);
+    Crowd crowd(t);
+    for (int i = 0; i < 4; ++i)
+        crowd.add(kPeer, login(i));
+    t.finish(kPeer, login(100), false, t0);
+    crowd.join();
+    EXPECT_TRUE(crowd.went.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crowd.verdicts.at(i), Verdict::Refused);
+    EXPECT_EQ(t.waiting(), 0);
+}
+
+// The oldest waiting attempt gives up; its place must not hold up the ones behind it.
+TEST(SignOnThrottle, AnAttemptThatGivesUpWhileWaitingLeavesTheLine)
+{
+    SignOnThrottle t({1, 60s, 300s});
+    ASSERT_EQ(t.begin(kPeer, login(100), kNoCancel, t0), Verdict::Go);
+    std::atomic<bool> giveUp{false};
+    Crowd crowd(t);
+    crowd.add(kPeer, login(0), giveUp);
+    crowd.add(kPeer, login(1));
+    crowd.add(kPeer, login(2));
+    giveUp = true;
+    while (t.waiting() != 2)
+        std::this_thread::yield();
+    t.finish(kPeer, login(100), true, t0);
+    crowd.join();
+    EXPECT_EQ(crowd.verdicts.at(0), Verdict::Cancelled);
+    EXPECT_EQ(crowd.went, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.waiting(), 0);
+}
+
 }  // namespace
